Starting, pausing, resuming or stopping a virtual machine from its own dispatch queue, for example inside a callback that runs there, blocks the very queue that has to deliver the completion. The caller then never gets an answer, and the machine's queue is stuck for good. Make Start, Pause, Resume, Stop and RequestStop come back with an ordinary error that states the mistake when they are called from that queue, without passing the request to the framework. This applies to Start with and without start options. Calls from other threads must behave as they do now.

Wait turns an asynchronous framework call into a blocking one. It makes a one-slot channel, registers a Completion under a handle, passes the handle's address to the framework and then sits in result.Recv() until the completion has filled the channel. Start has a second copy of the same sequence for the case where macOSVirtualMachineStartOptionsPtr is set, because startWithOptionsCompletionHandler takes an argument that Wait's function pointer has no room for.

The comment at the top of the file already explains the danger: completions must be able to run while the caller blocks, so operations may not be called from the machine's own queue. The code does nothing to enforce that rule. The queue is serial and runs its blocks on one thread. If that thread is parked in Recv, a completion that is due on the same queue cannot run, and Recv has no time limit.

The mistake is easy to make, because code on that queue looks like any other callback. Suppose a callback running there decides to call Pause on its machine. With the present lines Wait registers the handle, hands the call over and blocks in Recv. The channel stays empty, Recv never returns, DeleteHandle is never reached, and anything given to the queue later waits behind the stuck block. Depending on how the framework side schedules the call, the program may instead end inside dispatch_sync, which aborts when it is used from its own queue. Neither result gives the caller an error to handle.

The dispatch layer already has the test I need: objc::onQueue says whether the calling thread is the queue's own. I put it in a small helper, CheckOffQueue, which returns success on any other thread and otherwise an error reading "virtual machine operation called from the machine's own dispatch queue". In the example above, Pause now returns that error at once. No handle is registered and the framework is not asked to do anything.

I considered making the operation work from the queue, for instance by handing it to another thread. The signature promises that the result is known on return, so the caller would still have to block the queue while waiting, and the deadlock would only move. A time limit on Recv is no better: it would break legitimately slow starts and would still hold the queue until it ran out. Ending the program through base::Fatal is possible too, but these functions already return base::Error, and one wrong call in a callback should not take down the whole process with every machine in it.

The check has to cover both copies of the wait, and adding it twice would invite the copies to drift apart. So I move the sequence into one function template, AwaitCompletion, which takes the queue and a callable that receives the completion address. Wait passes a lambda that makes its three-argument call, and Start passes one that adds start_options. Both lambdas capture by reference, which is safe because they run before AwaitCompletion returns. Wait keeps its declared signature, so the class itself does not change.

RequestStop does not wait on a channel, but it needs a result from the framework before it can return its bool, so the framework side probably enters the queue synchronously. From the machine's own queue that would probably end the program. It gets the same check before the error slot is made, and on refusal it returns false together with the error. That fits the meaning of the pair, since no request has gone out. The Can queries return a plain bool and have no way to report a misuse, so I leave them alone.

Order matters in Start. The options still run first, so a failing option's error is returned as before, and the queue check comes only when the framework is about to be called. On the wrong queue, options may therefore run before the refusal. I accept that, because they only fill the local options structure that Start passes to them, and the precedence of errors stays as it is.

For a caller on an ordinary thread the sequence is unchanged. Take Start without options where the framework completes successfully: the channel receives a present but empty base::Error, Recv yields an engaged optional, and the conditional returns the empty error, which means success. If the framework reports a failure, the same path returns that error. The only extra work is one onQueue call, and the handle is still deleted after the result has been received.

A test should run a block on the machine's dispatchQueue() that calls Pause, and expect an error with the message above instead of a hang. The same block should cover Start with a non-null options pointer, since that path has its own call, and RequestStop, which should give false and the error. Afterwards a normal Start from the test's thread should succeed, which shows that the refused calls have left the queue free. The comment at the top also has to change, because it states a bare prohibition where the code now gives a defined answer.

@@ -3,8 +3,8 @@
  * a queue of states. State reports reach a shared record through a handle that lives as long as
  * the machine object. Each operation that waits makes a handle of its own, passes its number to
  * the framework and blocks until the completion handler has filled a channel. Those completions
- * must be able to run while the caller blocks, which is why operations may not be called from the
- * machine's own queue.
+ * must be able to run while the caller blocks, which is why Start, Pause, Resume and Stop, and
+ * RequestStop with them, return an error when they are called from the machine's own queue.
  */
 #include "vmbinding/virtualmachine.h"
 
@@ -28,6 +28,33 @@
 objc::Handle HandleAt(void* addr) { return reinterpret_cast<objc::Handle>(addr); }
 
 using Completion = std::function<void(base::Error)>;
+
+// Success unless the caller is on the machine's own queue. That queue is serial, so a caller that
+// blocks it also holds back the completion it is waiting for.
+base::Error CheckOffQueue(void* queue) {
+  if (!objc::onQueue(queue)) return base::Error();
+  return base::New("virtual machine operation called from the machine's own dispatch queue");
+}
+
+// Hands call the address of a new completion handle and blocks until the framework has completed
+// it. On the machine's own queue it fails without running call.
+template <typename Call>
+base::Error AwaitCompletion(void* queue, Call call) {
+  if (auto err = CheckOffQueue(queue)) return err;
+  auto result = base::MakeChan<base::Error>(1);
+  // The callback owns a copy of the channel, and the one-slot buffer lets it finish without
+  // waiting for the receiver.
+  objc::Handle h = objc::NewHandle(Completion([result](base::Error err) {
+    result.TrySend(std::move(err));
+    result.Close().Ignore();
+  }));
+  call(AddrOf(h));
+  auto err = result.Recv();
+  objc::DeleteHandle(h);
+  // The test asks whether a value arrived, not whether the operation failed: a success is a
+  // present but empty error.
+  return err ? *err : base::Error();
+}
 
 }  // namespace
 
@@ -111,19 +138,7 @@
 }
 
 base::Error VirtualMachine::Wait(void (*call)(void*, void*, void*)) {
-  auto result = base::MakeChan<base::Error>(1);
-  // The callback owns a copy of the channel, and the one-slot buffer lets it finish without
-  // waiting for the receiver.
-  objc::Handle h = objc::NewHandle(Completion([result](base::Error err) {
-    result.TrySend(std::move(err));
-    result.Close().Ignore();
-  }));
-  call(machine_.raw(), dispatchQueue_, AddrOf(h));
-  auto err = result.Recv();
-  objc::DeleteHandle(h);
-  // The test asks whether a value arrived, not whether the operation failed: a success is a
-  // present but empty error.
-  return err ? *err : base::Error();
+  return AwaitCompletion(dispatchQueue_, [&](void* done) { call(machine_.raw(), dispatchQueue_, done); });
 }
 
 base::Error VirtualMachine::Start(const std::vector<VirtualMachineStartOption>& opts) {
@@ -133,19 +148,12 @@
     // start anything.
     if (auto err = opt(&options)) return err;
   }
-  // The same wait as in Wait, written out because this framework call takes an extra argument that
-  // Wait's function pointer type has no place for.
-  if (options.macOSVirtualMachineStartOptionsPtr) {
-    void* start_options = options.macOSVirtualMachineStartOptionsPtr;
-    auto result = base::MakeChan<base::Error>(1);
-    objc::Handle h = objc::NewHandle(Completion([result](base::Error err) {
-      result.TrySend(std::move(err));
-      result.Close().Ignore();
-    }));
-    fw::startWithOptionsCompletionHandler(machine_.raw(), dispatchQueue_, start_options, AddrOf(h));
-    auto err = result.Recv();
-    objc::DeleteHandle(h);
-    return err ? *err : base::Error();
+  // Not through Wait: this framework call takes an extra argument that Wait's function pointer type
+  // has no place for.
+  if (void* start_options = options.macOSVirtualMachineStartOptionsPtr) {
+    return AwaitCompletion(dispatchQueue_, [&](void* done) {
+      fw::startWithOptionsCompletionHandler(machine_.raw(), dispatchQueue_, start_options, done);
+    });
   }
   return Wait(fw::startWithCompletionHandler);
 }
@@ -159,6 +167,8 @@
 }
 
 std::pair<bool, base::Error> VirtualMachine::RequestStop() {
+  // No completion here, but the framework's answer has to come from the queue all the same.
+  if (auto err = CheckOffQueue(dispatchQueue_)) return {false, err};
   // The framework gets the address of the slot, so it can put its own error object there.
   void* slot = fw::newNSError();
   bool sent = fw::requestStopVirtualMachine(machine_.raw(), dispatchQueue_, &slot);
